The toast benchmark reports its ratios even when the scene they describe was never set up. If a toast fails to present, if the toast or the shadowed label paints nothing, or if the window does not hold the three open toasts, the run still prints a plausible, often flattering figure and exits with 0. In those cases the run should say on stderr what is wrong, leave out the ratio concerned and exit with a non-zero code. If the embedded fonts do not all register, a warning is enough. Sound runs must keep their present output.

The benchmark prints two ratios, and each one only means something if the scene behind it exists. At present the code assumes that it does. `present()` returns a bool, and both calls drop it. `initializeResources()` also returns a bool, and that is dropped too. A number therefore comes out whether or not a toast is open, and a reader of the figures cannot tell a fast toast from an absent one.

The direction of the error makes this worse. Both ratios are "lower is better", so work that silently does not happen looks like an improvement. A toast that paints nothing makes the fade ratio small, and a stack with fewer open toasts probably makes the re-lay cheaper. A broken set-up would thus tend to meet its target, which is the least likely result to be questioned.

The code has one check that looks like a guard, `if (found < 0)`, but it can never be true. `found` starts at 0 and only ever grows by 0 or 1 per child. Its real purpose is probably to keep the compiler from discarding the scan. I can make the variable earn its place: if I also count the scans, `found` must equal `scans * kStackToasts`. Comparing the two still uses the result, so the artificial print is no longer needed.

Consider the stack when the third `present()` returns false. Under the present lines that toast was still constructed with `&window` as its parent, so it stays a direct child, and the `qobject_cast` scan goes on finding 3 toasts per pass. The output then says "3 toasts among 2003 children" although only two are open. Under the new lines the loop stops at that toast, writes the reason to stderr and returns 1 before the re-lay is timed.

That example also shows why the scan count is not enough by itself. It sees children, not open toasts. `Toast::openToastsFor(&window, Toast::Top)` answers the other half, because it lists the open toasts of exactly the stack that `relayoutHostStack` is asked to lay out. I check it once before timing. The scan total, checked afterwards, then confirms that all three toasts were still direct children throughout the run. `compare` does a warm-up of a tenth of the count and then five rounds, so 2000 re-lays mean 10,200 scans and an expected `found` of 30,600, far inside the range of an int.

For the fade, a successful `present()` does not prove that anything is drawn. I therefore render the toast once, and the label once, into a transparent image and compare the result with an untouched copy. If the two are equal, the widget left no mark and the ratio would be void. The label needs this as much as the toast does, because a blank baseline distorts the ratio just as badly, only in the other direction.

An empty size is the second example. If `toast->size()` were 0 by 0, the present lines would resize the label to the same empty size and build a null `QImage`, and the loop would then time two renders into nothing and print their quotient. `paintsSomething` returns false for an empty size before it creates any image, so that case ends with the same message and exit code 1, without a painter being opened on a null image.

These probes have to stay outside the timed steps. A comparison of whole images inside a step would add its own cost to both sides and pull the ratio towards 1. Placed before `compare`, they cost one extra render per widget, which acts at most as a little more warm-up. In the scan, the only addition is one increment per pass over more than 2,000 children, which is negligible beside the loop.

I treat the fonts differently. If a face does not register, text falls back to another family and the card may come out in a different size, but toasts are still painted and stacked. The figures are then less comparable rather than meaningless, so a warning on stderr fits better than stopping. Refusing to run would also throw away the stack measurement, which hardly depends on the typeface.

For the fatal cases I considered `assert` or `qFatal`. The first disappears in release builds, which is where a benchmark is normally run, and the second aborts the process, which is heavy for a scene that merely did not come up. A small helper that prints the measure and the reason and returns 1 keeps each check to two or three lines. Messages go to stderr because the closing table is gathered from the printed `TARGET` lines, and stdout should hold nothing but results. One consequence is that a failure in the fade scene also skips the stack scene. I accept that, since a toast that cannot be shown once makes the second measurement doubtful anyway.

What should be pinned down is that a sound run prints the same two result lines and the same two `TARGET` lines as before and exits with 0. Temporarily passing `nullptr` to one of the `present()` calls should give the stderr line, no ratio for that measure and exit code 1. It still has to be checked how `tools/dev bench` reacts to a non-zero exit, but showing the failure there is the point of the change.

@@ -4,6 +4,9 @@
 // The stack re-lay scans the children once for the list and once more per toast for its offset, so
 // about 4 scans plus the card layouts are expected. Times are medians of a few rounds; only the ratios
 // are meant to be compared between machines. Nothing here asserts on time.
+// The scenes themselves are checked: when a toast is not presented, a widget paints nothing or the stack
+// is not complete, the run names the reason on stderr and ends with exit code 1 instead of reporting a
+// ratio that measured something else.
 
 #include "BenchSupport.h"
 
@@ -28,13 +31,36 @@
 
 constexpr int kRepaints = 2000;
 constexpr int kRelayouts = 2000;
+constexpr int kStackToasts = 3;
+
+/// Says on stderr why @p measure is not taken; returns the exit code for main().
+int cannotMeasure(const char *measure, const char *reason)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", measure, reason);
+    return 1;
+}
+
+/// Whether @p widget leaves any mark on a transparent image of @p size when it is rendered the way the
+/// repaint steps render it. False for an empty size.
+bool paintsSomething(QWidget &widget, const QSize &size)
+{
+    if (size.isEmpty())
+        return false;
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage painted = blank;
+    widget.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted != blank;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    velora::initializeResources();
+    // Fallback faces change the text's size and cost, but the scenes still stand: warn and go on.
+    if (!velora::initializeResources())
+        std::fprintf(stderr, "warning: not every embedded font registered, ratios may differ from other runs\n");
 
     {
         QWidget window;
@@ -43,7 +69,8 @@
         toast->setMessage(QStringLiteral("Your changes were saved"));
         toast->setDuration(0);
         toast->setAnimationEnabled(false);
-        toast->present(&window);
+        if (!toast->present(&window))
+            return cannotMeasure("Toast fade repaint vs shadowed label", "the toast was not presented");
         toast->setToastProgress(0.5);
 
         QLabel label(toast->message());
@@ -52,6 +79,12 @@
         shadow->setBlurRadius(24);
         shadow->setOffset(0, 8);
         label.setGraphicsEffect(shadow);
+
+        // A side that paints nothing would still give a ratio, and a blank toast a very good one.
+        if (!paintsSomething(*toast, toast->size()))
+            return cannotMeasure("Toast fade repaint vs shadowed label", "the toast paints nothing");
+        if (!paintsSomething(label, toast->size()))
+            return cannotMeasure("Toast fade repaint vs shadowed label", "the label paints nothing");
 
         QImage image(toast->size(), QImage::Format_ARGB32_Premultiplied);
         const auto [toastNs, labelNs] = compare(
@@ -82,22 +115,32 @@
             toast->setMessage(QString::fromLatin1(text));
             toast->setDuration(0);
             toast->setAnimationEnabled(false);
-            toast->present(&window);
+            if (!toast->present(&window))
+                return cannotMeasure(
+                    "Toast stack re-lay among 2003 children vs one scan", "a toast was not presented");
         }
+        if (Toast::openToastsFor(&window, Toast::Top).size() != kStackToasts)
+            return cannotMeasure("Toast stack re-lay among 2003 children vs one scan",
+                "the window does not hold three open toasts");
+
         int found = 0;
+        int scans = 0;
         const auto [relayNs, scanNs] = compare(
             kRelayouts, [&](int) { Toast::relayoutHostStack(&window, Toast::Top); },
             [&](int) {
+                ++scans;
                 for (QObject *child : window.children())
                     found += qobject_cast<Toast *>(child) ? 1 : 0;
             });
+        // Also keeps the scan's result in use, so that the loop cannot be optimised away.
+        if (found != scans * kStackToasts)
+            return cannotMeasure("Toast stack re-lay among 2003 children vs one scan",
+                "the scans did not find three toasts each");
         std::printf("stack re-lay, 3 toasts among 2003 children  re-lay %8.0f ns  one scan %8.0f ns"
                     "  ratio %.2f (target <= 10.00)\n",
             relayNs, scanNs, relayNs / scanNs);
         zuzezuza::bench::reportTarget(
             "Toast stack re-lay among 2003 children vs one scan", relayNs / scanNs, 10.0);
-        if (found < 0)
-            std::printf("%d\n", found);
     }
     return 0;
 }
